Compound systems, a horizontal part plus a height, get poor answers when their axes or geographic base are asked for. Their axis list is empty, their axis factor is 0, and the base is missing or is the whole compound. A geographic compound with latitude first and longitudes to the west also never gets its longitude in front.

Axis directions should cover all parts in order. Factor and base should come from the horizontal part, even where that part is bound. The longitude should come first in compounds as in plain systems, height kept. Bound systems, including compounds with a bound horizontal part, should keep their axis order.

The cause lies in axesOf. It looks through a bound system to its source and then hands whatever it finds to proj_crs_get_coordinate_system. PROJ keeps a coordinate system only for a single CRS. A compound has none of its own, only the ones of its parts, so the call returns null for it.

Two functions inherit that null. axisFactor starts with factor at 0.0 and fills it only when axes exist, so a compound yields 0, which reads as unknown. axisDirections runs its loop only while axes is set, so a compound yields an empty list. Neither result tells a caller that the system is compound. It looks as if PROJ knew nothing about it.

baseOf goes wrong in a different way. It takes the system without its shift, asks kindOf, and returns plain when the kind is Geographic. A compound takes its kind from its horizontal part, so a geographic compound is returned whole, with its height, although the caller wants a geographic CRS. For a compound over a projected system, the function probably goes on to ask PROJ for a source CRS. A compound does not have one, so the result is null.

longitudeFirst depends on the axis list. It requires ways.size() to be 2 and the first direction to be north or south. For a compound the list is empty, so isLatitudeFirst is false and the system comes back untouched. Correcting the list alone would not help, because a compound with a height then has three directions and still fails the comparison with 2.

Take EPSG:7405, a British National Grid system with a height. Today axisDirections gives an empty list and axisFactor gives 0. With the new lines the directions are east, north and up, and the factor is 1, because the first axis is in metres. Its base becomes the OSGB36 geographic system on which the grid rests.

As a second example, take a compound whose geographic part has the axes north and west, followed by a height. longitudeFirst returns it unchanged today. With the new lines its directions are west, north and up. The same geographic system without the height is already turned today, so the height alone should not decide the matter.

The simplest alternative is to let callers flatten a compound with horizontalPart before they ask. Some of them probably do, since the definition code notes whether a system has a vertical part. But kindOf already answers for compounds directly, and it is awkward if the neighbouring questions fail silently on the same argument. Flattening would also lose the height from the axis list and from the result of longitudeFirst.

Factor and directions need different treatment. The factor is documented as that of the first axis, so the first part is enough, and axesOf can step into it. The directions are documented as being in the order of the axes, so they must run over all parts. axisDirections therefore walks the parts until proj_crs_get_sub_crs returns null, and it calls itself for each one. That call also looks through a part that is bound, so a shift on the horizontal part hides nothing.

In baseOf, the compound check belongs directly after the outer shift is removed and before the kind is asked for. From there the function calls itself on the first part. That call removes a shift on the part as well, so the base comes out unbound, as it does for other systems. A compound over a local plane still has no geographic base, because the comment in baseOf says that local kinds give null.

For longitudeFirst I considered turning the part separately and joining it with the height through PROJ's function for making compounds. That would mean carrying over the name and any identifiers of the whole by hand. The function already works in PROJJSON, where a compound is an object with a components array. Swapping the axes inside the first component leaves the rest of the document alone, so I keep that route and move the swap into a helper that serves both shapes.

The rule for which order needs turning must not change for plain systems. Today a latitude-first system is left alone when its second axis is east and its type is not geodetic, because PROJ's normalization handles that case. I express the same rule as a function of one CRS and apply it to the horizontal part. An ordinary compound with north and east is therefore still returned as it is.

Bound systems stay as they are in longitudeFirst, and a compound whose first part is bound is treated the same way. The isBound check now looks at the plane, which is the first part of a compound and the system itself otherwise. A bound system with a compound inside is not itself of compound type, so the same check catches it.

A few failures need care. If PROJ gives no first part, axesOf and baseOf return null and longitudeFirst returns its input. If the PROJJSON text is missing, the components array is empty, and QJsonArray::replace must not be called on an empty array, so I guard that call. proj_create then fails on the remaining text, and the existing fallback hands back the input. The callers that compare directions and factors will see real values for compounds instead of an empty list and 0. That is intended, but whether any of them receives a compound today still has to be checked.

Tests should pin down the directions, factor and base of a projected compound, and the base of a geographic compound, which must have two axes. They should turn a compound with a westward longitude and check that the height is still there as the third direction. They should also check that a compound with north and east, a bound system, and a compound with a bound first part keep their axis order. One case with a bound first part should confirm that directions and factor are still found and that the base is unbound.

@@ -4,8 +4,10 @@
  * changed systems: without a final identifier, longitude first, or rebound to another source. A
  * bound system is seen through its source when a question is asked. To change it, it is taken
  * apart, the source changed, and the result bound again to the flattened hub with the same
- * operation. Every object that PROJ creates here is held by a PjHandle from ownPj. Each function
- * works in the context it is given and takes no lock itself.
+ * operation. The kind, the geographic base and the axis factor of a compound system are those of
+ * its first, horizontal part; its axis directions are those of all its parts, one after another.
+ * Every object that PROJ creates here is held by a PjHandle from ownPj. Each function works in the
+ * context it is given and takes no lock itself.
  */
 #include "CrsParts_p.h"
 
@@ -22,6 +24,14 @@
 PjHandle copyOf(PJ_CONTEXT *context, const PJ *crs) { return ownPj(proj_clone(context, crs)); }
 
 bool isBound(const PJ *crs) { return crs && proj_get_type(crs) == PJ_TYPE_BOUND_CRS; }
+
+bool isCompound(const PJ *crs) { return crs && proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS; }
+
+/// The horizontal part of a compound CRS as PROJ keeps it, so it may be bound; null when PROJ gives none.
+PjHandle firstPart(PJ_CONTEXT *context, const PJ *compound)
+{
+    return ownPj(proj_crs_get_sub_crs(context, compound, 0));
+}
 
 /// \p crs itself unless it is bound: then its source, which \p owner keeps. A copy costs more than most
 /// questions.
@@ -89,11 +99,38 @@
     return ownPj(proj_crs_create_bound_crs(context, part.get(), flatHub.get(), shift.get()));
 }
 
+/// The coordinate system of a CRS; that of the first part when the CRS is compound, since PROJ keeps none for
+/// the whole.
 PjHandle axesOf(PJ_CONTEXT *context, const PJ *crs)
 {
     PjHandle owner;
     const PJ *plain = sourceOrItself(context, crs, owner);
+    if (isCompound(plain)) {
+        const PjHandle first = firstPart(context, plain);
+        return first ? axesOf(context, first.get()) : nullptr;
+    }
     return plain ? ownPj(proj_crs_get_coordinate_system(context, plain)) : nullptr;
+}
+
+/// Latitude before longitude, in an order that PROJ's normalization does not turn. \p crs is neither bound
+/// nor compound.
+bool staysLatitudeFirst(PJ_CONTEXT *context, const PJ *crs)
+{
+    const QStringList ways = axisDirections(context, crs);
+    if (ways.size() != 2 || (ways[0] != QLatin1String("north") && ways[0] != QLatin1String("south")))
+        return false;
+    // When the second axis is east, PROJ turns the system itself unless its type is geodetic.
+    return ways[1] != QLatin1String("east") || proj_get_type(crs) == PJ_TYPE_GEODETIC_CRS;
+}
+
+/// The PROJJSON of a CRS with two axes, these in the other order.
+QJsonObject axesSwapped(QJsonObject crs)
+{
+    QJsonObject system = crs.value(QLatin1String("coordinate_system")).toObject();
+    const QJsonArray axes = system.value(QLatin1String("axis")).toArray();
+    system.insert(QStringLiteral("axis"), QJsonArray{axes.at(1), axes.at(0)});
+    crs.insert(QStringLiteral("coordinate_system"), system);
+    return crs;
 }
 
 } // namespace
@@ -178,6 +215,12 @@
     // Walks down until it reaches a geographic system: a derived projected system gives its
     // projected source, then that one's geographic base; local and other kinds give null.
     PjHandle plain = sourceOfBoundCrs(context, crs);
+    // A compound system rests on what its first part rests on; a shift of that part is taken off in
+    // the inner call.
+    if (isCompound(plain.get())) {
+        const PjHandle first = firstPart(context, plain.get());
+        return first ? baseOf(context, first.get()) : nullptr;
+    }
     const CrsKind kind = plain ? kindOf(context, plain.get()) : CrsKind::Other;
     if (kind == CrsKind::Geographic)
         return plain;
@@ -190,31 +233,34 @@
 
 PjHandle longitudeFirst(PJ_CONTEXT *context, PjHandle crs)
 {
-    const QStringList ways = crs ? axisDirections(context, crs.get()) : QStringList();
-    const bool isLatitudeFirst =
-        ways.size() == 2 && (ways[0] == QLatin1String("north") || ways[0] == QLatin1String("south"));
-    // When the second axis is east, the system is left as it is unless its type is geodetic; only
-    // a latitude-first geographic system that is not bound, and not so left, is rewritten.
-    const bool isTurnedByProj =
-        ways.value(1) == QLatin1String("east") && proj_get_type(crs.get()) != PJ_TYPE_GEODETIC_CRS;
-    if (!isLatitudeFirst || isTurnedByProj || kindOf(context, crs.get()) != CrsKind::Geographic ||
-        isBound(crs.get()))
+    if (!crs || kindOf(context, crs.get()) != CrsKind::Geographic)
+        return crs;
+    // The order is judged by the plane alone: the first part of a compound system, or the system
+    // itself. A bound plane is left as it is.
+    const bool hasParts = isCompound(crs.get());
+    const PjHandle first = hasParts ? firstPart(context, crs.get()) : nullptr;
+    const PJ *plane = hasParts ? first.get() : crs.get();
+    if (!plane || isBound(plane) || !staysLatitudeFirst(context, plane))
         return crs;
     // The axes are swapped in PROJJSON and the system is read again; if PROJ cannot read the
-    // result, the input comes back.
+    // result, the input comes back. The other parts of a compound system are not touched.
     QJsonObject json = QJsonDocument::fromJson(proj_as_projjson(context, crs.get(), nullptr)).object();
-    QJsonObject system = json.value(QLatin1String("coordinate_system")).toObject();
-    const QJsonArray axes = system.value(QLatin1String("axis")).toArray();
-    system.insert(QStringLiteral("axis"), QJsonArray{axes.at(1), axes.at(0)});
-    json.insert(QStringLiteral("coordinate_system"), system);
+    if (hasParts) {
+        QJsonArray parts = json.value(QLatin1String("components")).toArray();
+        if (!parts.isEmpty())
+            parts.replace(0, axesSwapped(parts.at(0).toObject()));
+        json.insert(QStringLiteral("components"), parts);
+    } else {
+        json = axesSwapped(json);
+    }
     PjHandle turned = ownPj(proj_create(context, QJsonDocument(json).toJson().constData()));
     return turned ? std::move(turned) : std::move(crs);
 }
 
 double axisFactor(PJ_CONTEXT *context, const PJ *crs)
 {
-    // PROJ's conversion factor of the first axis to metres or radians; 0 when there is no
-    // coordinate system.
+    // PROJ's conversion factor of the first axis to metres or radians, for a compound system that
+    // of its horizontal part; 0 when there is no coordinate system.
     const PjHandle axes = axesOf(context, crs);
     double factor = 0.0;
     if (axes)
@@ -239,8 +285,17 @@
 
 QStringList axisDirections(PJ_CONTEXT *context, const PJ *crs)
 {
-    const PjHandle axes = axesOf(context, crs);
+    PjHandle owner;
+    const PJ *plain = sourceOrItself(context, crs, owner);
     QStringList directions;
+    // The axes of a compound system are those of its parts in their order, so a height comes last;
+    // PROJ gives null after the last part.
+    if (isCompound(plain)) {
+        for (int i = 0; const PjHandle part = ownPj(proj_crs_get_sub_crs(context, plain, i)); ++i)
+            directions << axisDirections(context, part.get());
+        return directions;
+    }
+    const PjHandle axes = axesOf(context, plain);
     // Directions come as PROJ writes them ("north", "east"); the list is empty when there is no
     // coordinate system.
     for (int i = 0; axes && i < proj_cs_get_axis_count(context, axes.get()); ++i) {
